The home dashboard tests say little about a page that already holds data. Cover what happens next. A page hidden after loading should keep its work and calendar, and should request no work, calendar or inbox data, either when refreshed or as time passes. Once visible again, a refresh should reach all three. Work loading should stop in each non-foreground application state and continue after the return. Inbox entries that arrive after the page is shown should appear under needs-you. The busy-day image test should use the shared page setup and keep its checks.

`HomeDashboard` documents a contract that goes beyond the first load. It loads only while it is the visible section and the application is in the foreground, every 30 s while so, and it keeps what it loaded while hidden. `refresh()` is described as covering work, calendar and the inbox when the page is visible. The fixture can already move every input this contract depends on, so the need is for cases that start from a loaded page and then change one of those inputs.

The part that is hard to observe today is the inbox. The busy-day test passes `dashboardInboxRequester()` straight to `connectWith` and awaits `load()`, which gives the page its entries but leaves no record of how often the inbox asked. Work and calendar differ here, because their scripts record every call. A test that wants to say "nothing was requested" therefore needs an equivalent count for the inbox.

I add a fixture method, `connectInbox()`, that wraps the existing requester in a lambda, increments `inboxRequests`, and forwards the four arguments unchanged. It then awaits the first page, just as the busy-day test does. I prefer the wrapper to a counter parameter on `dashboardInboxRequester()`, because the canned reply then stays independent of the fixture. The wrapped requester is captured by value, so it lives as long as the inbox holds the lambda.

A second helper, `requestCounts()`, returns the three counts in one array in the order work, calendar, inbox. With it, a single equality check covers all three sources, and a later check can compare them one by one. Three separate local variables would work too, but leaving one of them out of a final comparison would be easy to miss.

The hidden-page case scripts two active items, one scheduled item and three recent items, plus a calendar with two connections. It shows the page and requires both values to be present before it goes on. Without that precondition, a page that never loaded could pass the "requests nothing" check for the wrong reason. Then `setInputs` passes the same session key with `visible` false, so the page sees a change of section and not a change of account.

While the page is hidden, I call `refresh()` once and then advance the clock eleven times by `kRefreshMillis`. That is 11 times 30,000 ms, or 330,000 ms, which is more than the 300,000 ms of `kCalendarFreshMillis`. The number matters: after a single step the calendar could stay quiet merely because it is still fresh. After 330 s its freshness no longer explains the silence, and only the hidden state does. The counts must be equal to those taken just after hiding, and both stored values must still compare equal to the scripted ones.

The same test then makes the page visible and calls `refresh()` again. Here I expect each of the three counts to be greater than before, not greater by an exact number. Becoming visible probably starts a refresh of its own, so an exact figure would tie this test to how those two triggers combine. What it needs to show is that each source is reachable again, which also proves that the silence while hidden was not caused by a disconnected inbox.

For the application state, the lifecycle header says that only `resumed` counts as the foreground. The new case therefore goes through `inactive`, `hidden`, `paused` and `detached`. For each one it records the work calls, advances 30 s and expects no change. It then returns to `resumed`, advances another 30 s and expects at least one more call. Repeating this on one page also checks that loading recovers more than once, because each round begins from the state the previous round left.

I again use a lower bound after the return. Whether the page loads at the moment of resuming or at its next tick is a detail, and the documented promise of a load every 30 s holds either way. The `settle()` between resuming and advancing lets any zero-delay step run first, so the order of events is the one a user would produce.

The last new case shows the page before the inbox has been connected, then calls `connectInbox()`. The inbox announces its new items through `changed()`, and the page is expected to rebuild its needs-you section from them. I wait with `processEventsUntil` for the expected rows, because that rebuild is probably deferred to the event loop. The assertion that follows still does the comparison, so a timeout fails with the actual rows printed.

The expected rows in that case come from `inbox.items()`: the body when there is one, otherwise the title. The venue question has an empty body, so its row reads "Pick a venue", which is the fallback that the comment in the busy-day test describes. Requiring three expected entries first means an inbox that failed to load cannot make an empty list look correct. The busy-day test keeps its literal texts, so the wording itself stays pinned independently of this rule.

Bot names need a small adjustment. `inputs()` supplies only `bot-nova`, and the busy-day test inserts `bot-sage` afterwards because it has items from both bots. The late-inbox case needs the second name as well, since one of the questions belongs to that bot and the page might treat an unknown bot differently. With both names in `inputs()`, a lookup of `bot-sage` in the inputs gives "Sage" where it finds no entry today. The comment on `dashboardItem` that calls `bot-nova` the only named bot then has to change too.

Once the names are shared, the busy-day test has no reason to construct the page by hand. It creates the page, resizes it to 1180 by 900, sets the inputs, shows it, asserts exposure and settles. `show(1180)` does the same with the fixture's height of 900, including the exposure assertion. The checks on loaded work and calendar and on the three needs-you rows stay in the test, and the image comparison still expects the same 1180 by 900 size.

All of this stays within the test fixture and needs nothing new from the program. The expectations come from the documented visibility, foreground and refresh rules, and I deliberately leave out exact load counts where those rules do not fix them. That way the cases should fail when a hidden page loses data or keeps asking for it, and not when a harmless scheduling detail changes.

@@ -67,8 +67,8 @@
     co_return *answer;
 }
 
-// Builds a running item of bot-nova, the one bot inputs() has a name for. It occurred at the
-// fixture clock's starting instant and is scheduled 3'600'000 ms, one hour, later.
+// Builds a running item of bot-nova, one of the two bots inputs() has names for. It occurred at
+// the fixture clock's starting instant and is scheduled 3'600'000 ms, one hour, later.
 HomeWorkItem dashboardItem(const QString &id, const QString &summary)
 {
     HomeWorkItem item;
@@ -153,7 +153,8 @@
         result.isCurrent = [] { return true; };
         result.visible = visible;
         result.inbox = &inbox;
-        result.botNames = {{QStringLiteral("bot-nova"), QStringLiteral("Nova")}};
+        result.botNames = {{QStringLiteral("bot-nova"), QStringLiteral("Nova")},
+                           {QStringLiteral("bot-sage"), QStringLiteral("Sage")}};
         // The loaders share ownership of the scripts instead of copying them, so answers and holds
         // set after setInputs still reach later loads.
         const auto work = workScript;
@@ -228,6 +229,25 @@
         for (QLabel *label : holder->findChildren<QLabel *>(QStringLiteral("calm-row-title")))
             texts.append(label->text());
         return texts;
+    }
+
+    // Connects the inbox to dashboardInboxRequester(), counting its requests in inboxRequests, and
+    // returns once the first page is loaded. A test may call it before or after show().
+    void connectInbox()
+    {
+        const ControlPlaneRequester requester = dashboardInboxRequester();
+        inbox.connectWith([this, requester](QString method, QString path, std::optional<Json> body,
+                                            std::optional<form::QueryPairs> query) {
+            ++inboxRequests;
+            return requester(method, path, body, query);
+        });
+        test::await(inbox.load());
+    }
+
+    // The requests made so far for work, calendar and inbox, in this order.
+    std::array<qsizetype, 3> requestCounts() const
+    {
+        return {workScript->calls.size(), calendarScript->calls.size(), inboxRequests};
     }
 
     // The members are destroyed in reverse order: page, declared last, goes first, while the
@@ -241,6 +261,7 @@
     std::shared_ptr<DashboardScript<HomeCalendar>> calendarScript =
         std::make_shared<DashboardScript<HomeCalendar>>();
     int scheduledOpens = 0;
+    qsizetype inboxRequests = 0; // counted once connectInbox() was called
     std::unique_ptr<HomeDashboard> page;
 };
 
@@ -413,6 +434,84 @@
     EXPECT_EQ(workScript->calls.size(), before);
 }
 
+// The user looks at the page and then opens another section of the home.
+TEST_F(HomeDashboardTest, HiddenPageKeepsItsDataAndRequestsNothing)
+{
+    connectInbox();
+    const HomeSnapshot snapshot = dashboardSnapshot({2, 1, 0, 3}, {2, 1, 0, 3});
+    workScript->answers = {snapshot};
+    HomeCalendar calendar;
+    calendar.connectionCount = 2;
+    calendarScript->answers = {calendar};
+    show(700);
+    ASSERT_TRUE(page->work() == snapshot);
+    ASSERT_TRUE(page->calendar() == calendar);
+
+    // The session key is the same, so this is a change of section and not of account.
+    page->setInputs(inputs(/*visible=*/false));
+    settle();
+    const std::array<qsizetype, 3> before = requestCounts();
+    page->refresh();
+    settle();
+    // Eleven ticks are 330 s, so the calendar is no longer fresh and only the hidden state can
+    // keep it from loading.
+    for (int i = 0; i < 11; ++i) {
+        clock.advance(HomeDashboard::kRefreshMillis);
+        settle();
+    }
+    EXPECT_EQ(requestCounts(), before);
+    EXPECT_TRUE(page->work() == snapshot);
+    EXPECT_TRUE(page->calendar() == calendar);
+
+    // Visible again, a refresh reaches all three. The return may load on its own as well, so only
+    // a lower bound is checked.
+    page->setInputs(inputs());
+    settle();
+    page->refresh();
+    settle();
+    const std::array<qsizetype, 3> after = requestCounts();
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_GT(after[i], before[i]) << i;
+}
+
+// Only `resumed` is the foreground; each other state stops the loads until the application is back.
+TEST_F(HomeDashboardTest, LoadingResumesWithTheForeground)
+{
+    show(700);
+    for (const AppLifecycleState away :
+         {AppLifecycleState::inactive, AppLifecycleState::hidden, AppLifecycleState::paused,
+          AppLifecycleState::detached}) {
+        lifecycle.setState(away);
+        settle();
+        const qsizetype before = workScript->calls.size();
+        clock.advance(HomeDashboard::kRefreshMillis);
+        settle();
+        EXPECT_EQ(workScript->calls.size(), before) << static_cast<int>(away);
+
+        // Whether the load comes on resuming or with the next tick is left open: after one full
+        // interval there has to be one.
+        lifecycle.setState(AppLifecycleState::resumed);
+        settle();
+        clock.advance(HomeDashboard::kRefreshMillis);
+        settle();
+        EXPECT_GT(workScript->calls.size(), before) << static_cast<int>(away);
+    }
+}
+
+TEST_F(HomeDashboardTest, InboxLoadedAfterThePageFillsNeedsYou)
+{
+    show(700);
+    connectInbox();
+    // A row shows the entry's body, or its title when there is no body.
+    QStringList expected;
+    for (const InboxItem &item : inbox.items())
+        expected.append(item.body.isEmpty() ? item.title : item.body);
+    ASSERT_EQ(expected.size(), 3);
+    // No work or calendar load is in flight that settle() could wait for, so wait for the rows.
+    processEventsUntil([&] { return rowTitles("home-section-needs-you") == expected; });
+    EXPECT_EQ(rowTitles("home-section-needs-you"), expected);
+}
+
 TEST_F(HomeDashboardTest, AnotherAccountForgetsTheLoadedWork)
 {
     workScript->answers = {dashboardSnapshot({1, 0, 0, 0}, {1, 0, 0, 0})};
@@ -439,8 +538,7 @@
     design::applyDesignTheme(*qApp, design::buildOrvoDesignTheme());
     // The inbox is connected and loaded before the page exists, so its three entries are there
     // from the first build.
-    inbox.connectWith(dashboardInboxRequester());
-    test::await(inbox.load());
+    connectInbox();
     // Starts with empty sections under fixed totals. The rows added below fill the first three
     // completely, while recent gets 2 of 12.
     HomeSnapshot snapshot = dashboardSnapshot({0, 0, 0, 0}, {2, 3, 1, 12});
@@ -482,15 +580,7 @@
         calendar.events.append(event);
     }
     calendarScript->answers = {calendar};
-    auto names = inputs();
-    // This test has items from a second bot, whose name inputs() does not supply.
-    names.botNames.insert(QStringLiteral("bot-sage"), QStringLiteral("Sage"));
-    page = std::make_unique<HomeDashboard>(&clock, &lifecycle);
-    page->resize(1180, 900);
-    page->setInputs(names);
-    page->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
-    settle();
+    show(1180);
     ASSERT_TRUE(page->work() && page->calendar());
     // The questions and the alert appear in inbox order. The venue question has no body and falls
     // back to its title.
